Several tests write the UART's modem control register as bare hex: 0x03, 0x08, 0x0B, 0x1B. To follow a case, the reader has to split each number into DTR, RTS, OUT2 and loop mode by hand, and a comment above one table has to decode two of the values. It is hard to check that a case in the interrupt gate table really closes the gate its label names. Please make every modem control value written in these tests say which bits it sets. The bytes written, the order of the cases and the checks must stay as they are.

MCR is a register of single-bit switches, and these tests are about what each switch does. Even so, the values appear as whole numbers. In ModemControlReachesTheLine the table pairs 0x08, 0x01, 0x02, 0x0B and 0x1B with the DTR and RTS levels expected on the line. A reader can only judge whether an expectation is right after decoding the number, and the comment above the test admits as much by spelling out 0x08 and 0x10 in parentheses.

The interrupt gate table has the same weakness, and it matters more there. Its comment promises that each case after the first closes a single gate. For the MCR column that means "OUT2 off" must differ from "all open" in OUT2 alone, and "loop mode" must differ from it in the loop bit alone. With 0x03 and 0x1B against 0x0B, that promise is not evident. A wrong digit could clear a second bit, and the case would still expect zero calls, so it could pass for the wrong reason.

The device model's header already declares these bits in pc::mcr: DTR is 0x01, RTS is 0x02, OUT2 is 0x08 and LOOP is 0x10. I therefore write the values as combinations of those names and invent no vocabulary of my own. In each of the three tests I bring pc::mcr in with a using directive inside the test body. That keeps the table rows short, and the short names stay out of the rest of the tests. The register offset MCR and these bit names are distinct, so the names resolve without ambiguity.

I considered one constant for the combination of DTR, RTS and OUT2, since it occurs several times. It would save some typing, but it would hide the very thing the reader needs: "OUT2 off" next to a named whole value still leaves open what else differs. With the bits written out, DTR | RTS against DTR | RTS | OUT2 shows the one missing switch directly. Computing the closed-gate values from the open one by masking would also work, but it reads less directly in a table.

The bytes have to come out identical. The loop mode row is 0x1B today, and LOOP | DTR | RTS | OUT2 is 0x10 + 0x01 + 0x02 + 0x08, which is again 0x1B. The line is still expected to show DTR and RTS off for it. The "OUT2 off" row is 0x03 today, and DTR | RTS is 0x01 + 0x02, the same 0x03, still with zero handler calls expected. The 0x0B rows become DTR | RTS | OUT2, which is 0x01 + 0x02 + 0x08.

One language detail needs care. Combining uint8_t constants with the bitwise OR operator gives an int, and the tables store the result in a uint8_t member through brace initialisation, where narrowing is normally an error. These operands are constant expressions and every result fits in a byte, so the initialisation is well formed without a cast. The direct PortOut calls convert the same kind of constant to their uint8_t parameter.

Two pieces of text around the values need attention. The comment over ModemControlReachesTheLine names 0x08, 0x1B and 0x10, numbers that no longer appear in the table, so it now refers to OUT2, to the last case and to loop mode. After the loop, the same test writes 0x1B once more to show that an unchanged DTR/RTS is not sent again. That only makes sense if the value equals the one the last case wrote, so I add a short comment saying so beside the named form.

No new case is needed, because the behaviour under test does not move. The existing checks pin what matters: the MCR read-back is compared with the value written, the DTR and RTS levels are checked per case, and the gate table counts handler calls. SettingOut2LaterLetsThePendingByteIn gains most in reading. Its first write is DTR | RTS and its second is DTR | RTS | OUT2, so the step that lets the pending byte in is visibly OUT2 and nothing else.

@@ -237,19 +237,22 @@
   }
 }
 
-// MCR reads back as written, but the pins need not follow. OUT2 alone (0x08) moves neither pin,
-// and 0x1B has DTR and RTS set yet drops both on the line because loop mode (0x10) cuts them off.
+// MCR reads back as written, but the pins need not follow. OUT2 alone moves neither pin, and the
+// last case has DTR and RTS set yet drops both on the line because loop mode cuts them off.
 TEST_F(Hardware, ModemControlReachesTheLine) {
+  using namespace pc::mcr;
   struct Case {
     uint8_t mcr;
     bool dtr;
     bool rts;
   };
-  const Case cases[] = {{0x08, false, false},
-                        {0x01, true, false},
-                        {0x02, false, true},
-                        {0x0B, true, true},
-                        {0x1B, false, false}};
+  const Case cases[] = {
+      {OUT2, false, false},
+      {DTR, true, false},
+      {RTS, false, true},
+      {DTR | RTS | OUT2, true, true},
+      {LOOP | DTR | RTS | OUT2, false, false},
+  };
   sim::ScriptedLine& line = sim::AttachLine(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "MCR " << int(c.mcr));
@@ -259,7 +262,8 @@
     EXPECT_EQ(PortIn(kCom1 + MCR), c.mcr);
   }
   int changes = line.ModemControlChanges();
-  PortOut(kCom1 + MCR, 0x1B);
+  // The same value that the last case wrote.
+  PortOut(kCom1 + MCR, LOOP | DTR | RTS | OUT2);
   EXPECT_EQ(line.ModemControlChanges(), changes) << "an unchanged DTR/RTS is not sent again";
 }
 
@@ -356,6 +360,7 @@
 // Each case after the first closes a single gate between the chip and the processor and expects no
 // call.
 TEST_F(Interrupts, IrqReachesTheProcessorOnlyWhenEveryGateIsOpen) {
+  using namespace pc::mcr;
   struct Case {
     const char* what;
     uint8_t mcr;
@@ -364,11 +369,11 @@
     int calls;
   };
   const Case cases[] = {
-      {"all open", 0x0B, pc::ier::ERBFI, false, 1},
-      {"OUT2 off", 0x03, pc::ier::ERBFI, false, 0},
-      {"received-data interrupt off", 0x0B, 0x00, false, 0},
-      {"IRQ 3 masked", 0x0B, pc::ier::ERBFI, true, 0},
-      {"loop mode", 0x1B, pc::ier::ERBFI, false, 0},
+      {"all open", DTR | RTS | OUT2, pc::ier::ERBFI, false, 1},
+      {"OUT2 off", DTR | RTS, pc::ier::ERBFI, false, 0},
+      {"received-data interrupt off", DTR | RTS | OUT2, 0x00, false, 0},
+      {"IRQ 3 masked", DTR | RTS | OUT2, pc::ier::ERBFI, true, 0},
+      {"loop mode", LOOP | DTR | RTS | OUT2, pc::ier::ERBFI, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -387,11 +392,12 @@
 // The byte stays in the receiver while OUT2 is off, and its request comes through once OUT2 is
 // set.
 TEST_F(Interrupts, SettingOut2LaterLetsThePendingByteIn) {
-  PortOut(kCom2 + MCR, 0x03);
+  using namespace pc::mcr;
+  PortOut(kCom2 + MCR, DTR | RTS);
   line->Arrive("a", 5 * kMs);
   sim::AdvanceTo(10 * kMs);
   EXPECT_EQ(handler_log.calls, 0);
-  PortOut(kCom2 + MCR, 0x0B);
+  PortOut(kCom2 + MCR, DTR | RTS | OUT2);
   (void)PortIn(kCom2 + SCR);  // the next instruction boundary
   EXPECT_EQ(handler_log.bytes, "a");
 }
